A finished run says too little about itself. A headless run ends the same way in the log whether a signal arrived, the game quit or the `--frames` limit was reached, even if the limit came before the script was done. A failed last save goes unreported when the headless run already has a non-zero exit code. Nor does the start show which seed and folders apply.

Log the effective setup at start, the script's end or quit, and for headless runs the frame count, the reason for ending and any failed writes. Exit codes must stay as they are.

I start with `RunHeadless`, because that is where the most information is lost. Its loop can end in four ways: `gInterrupted` is set, `ScriptBeforeFrame` returns a value, `engine.quitRequested()` is true, or the frame counter reaches `frames`. Three of these go on to the same `ApplicationQuit` and `exitCode()` without a word about which one it was. The only message `ScriptBeforeFrame` writes is the script's error when its status is `Failed`. Someone reading the log of an unattended run therefore has to guess why it stopped.

The case that matters most is a script combined with `--frames`. Take `--headless --frames 3` with a script whose only command is `wait 10`. At a step of 1/60 second, three frames cover 0.05 seconds, so the wait is nowhere near over. Today the loop runs three frames, quits and returns the engine's exit code, which is 0 if nothing else has set it. With the new lines the exit code is the same, but the log has a warning that the script had not reported its end, followed by `Frames run: 3; the frame limit was reached`.

To give that warning, `RunHeadless` has to know whether the script is done, and the present return value cannot tell it. `ScriptBeforeFrame` returns `std::nullopt` for `Running`, and also for `Done` when `endWhenDone` is false, which is exactly the situation with a frame limit. Calling `Tick` once more after the loop would answer the question, but `Tick` runs commands, so a diagnostic would change what the run does. I prefer to let `ScriptBeforeFrame` record the end in a `finished` flag owned by the caller.

The same flag solves a second problem. When a run goes on after the script's last line, `Tick` is called before every further frame and presumably returns `Done` each time. A plain log line in that case would repeat for every frame, about sixty times a second in a window. Logging only while `finished` is still false gives one line per script. The window's lambda needs its own flag for this, and the script's end is then reported there too, while the window stays open as before.

The warning needs careful wording. The status is checked before a frame, not after it, so a script that says `frames 10` under `--frames 10` may have nothing left to do and still not have returned `Done` when the loop ends. I cannot claim that commands were skipped. The message therefore says that the script had not reported its end by the limit and that its last commands may not have run. With `--frames 0` and a script, `Tick` is never called at all, and the warning is plainly right.

Counting frames needs a small change to the loop. The `for` loop increments `frame` after the body, so a `break` on `quitRequested()` leaves the counter one below the number of frames that ran. If the game asks to quit in its first frame, printing that counter would say 0. I move the increment directly after `engine.Frame`, which makes it 1 in that case. The bound is still tested before each pass and the order of the checks is unchanged, so the same frames run as today.

For signals, both handlers store 1, so SIGINT and SIGTERM cannot be told apart afterwards. Storing the signal number keeps the handler to one assignment to a `volatile std::sig_atomic_t`, and the loop can then name the signal. Logging inside the handler would be wrong, since formatting and writing a log line is not async-signal-safe. `RunWindowLoop` also receives a pointer to this variable. It probably only tests for a non-zero value, which both signal numbers satisfy, but that is worth checking.

In `WithSaveOutcome` the condition `code != 0 || !LastSaveFailed()` returns before the error is written. If the game ends with exit code 1 and the last save has also failed, the function returns 1 and does not mention the save. A script failure with code 2 behaves the same way. The new order logs the failed save first and then returns the existing code when it is non-zero, or 3 otherwise. So 1 stays 1, 0 with a failed save still becomes 3, and 0 with a good save stays 0.

I also report `FailureCount()` there when it is above zero. `LastSaveFailed` is about failures after the newest committed set, so an earlier failure followed by a good save leaves it false. A total at the end shows that something went wrong on the way without turning the result into an error. For that reason it is a warning and does not affect the exit code. It comes after `WaitAll`, so writes that were still queued are counted.

The start of a run has a similar gap. The data folder falls back to `UserDataFolder()`, a headless run without `--seed` is seeded with 0, and an empty assets option is probably replaced by a default inside the engine. Printing the raw options would hide all of that. I log `eo.seeded` and `eo.seed` after they are settled, and read both folders from `Paths` once the engine is constructed, since starting the engine is what sets them. This happens before the first scene loads, so when the scene file is missing the log already names the folder that was searched.

These are mostly information lines, and the logger writes that level to standard error by default, so an ordinary run becomes a few lines longer there. `LARKFIELD_LOG` can raise the level for anyone who wants silence. The existing error texts stay word for word, in case a script searches for them.

A test should start the program headless with a small limit and an unfinished script, then check the warning, the frame count and the unchanged exit code. A second one should send SIGTERM and look for its name. A third should make the last save fail in a run that already ends with a non-zero code, and expect both the error line and the original code. A script that finishes well before the limit should log its end exactly once and produce no warning.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The number of the signal that asked the run to end; 0 while none has.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 struct Options {
@@ -68,15 +69,32 @@
   return "";
 }
 
+// What the run works with once the defaults are filled in. Call it when the engine exists: its
+// start sets the folders.
+void LogSetup(const Options& o, const engine::EngineOptions& eo) {
+  engine::log::Info("Running {}, seed {}, frame limit {}", o.headless ? "headless" : "in a window",
+                    eo.seeded ? std::to_string(eo.seed) : "not fixed",
+                    o.frames < 0 ? "none" : std::to_string(o.frames));
+  engine::log::Info("Data folder '{}', assets folder '{}'", engine::Paths::PersistentDataPath(),
+                    engine::Paths::ReadOnlyDataPath());
+  if (!o.script.empty()) engine::log::Info("Script '{}'", o.script);
+}
+
 // The script's commands due before a frame; a value ends the run with that exit code.
-std::optional<int> ScriptBeforeFrame(engine::ScriptRunner* script, engine::Engine& engine, bool endWhenDone) {
+// `finished` becomes true once the script has reported its end, which is logged that one time
+// although the run may go on.
+std::optional<int> ScriptBeforeFrame(engine::ScriptRunner* script, engine::Engine& engine, bool endWhenDone,
+                                     bool& finished) {
   if (!script) return std::nullopt;
   switch (script->Tick(engine)) {
     case engine::ScriptRunner::Status::Running:
       return std::nullopt;
     case engine::ScriptRunner::Status::Done:
+      if (!finished) engine::log::Info("The script reached its end");
+      finished = true;
       return endWhenDone ? std::optional<int>(engine.exitCode()) : std::nullopt;
     case engine::ScriptRunner::Status::Quit:
+      engine::log::Info("The script asked to quit");
       engine.ApplicationQuit();
       return engine.exitCode();
     case engine::ScriptRunner::Status::Failed:
@@ -87,12 +105,32 @@
 }
 
 int RunHeadless(engine::Engine& engine, engine::ScriptRunner* script, long frames) {
-  for (long frame = 0; frames < 0 || frame < frames; ++frame) {
-    if (gInterrupted) break;
-    if (auto end = ScriptBeforeFrame(script, engine, frames < 0)) return *end;
+  long frame = 0;  // frames run so far
+  bool scriptFinished = false;
+  const char* reason = nullptr;
+  while (frames < 0 || frame < frames) {
+    if (gInterrupted) {
+      reason = gInterrupted == SIGTERM ? "SIGTERM arrived" : "SIGINT arrived";
+      break;
+    }
+    if (auto end = ScriptBeforeFrame(script, engine, frames < 0, scriptFinished)) {
+      engine::log::Info("Frames run: {}; the script ended the run", frame);
+      return *end;
+    }
     engine.Frame(engine::Engine::kHeadlessStep);
-    if (engine.quitRequested()) break;
-  }
+    ++frame;
+    if (engine.quitRequested()) {
+      reason = "the game asked to quit";
+      break;
+    }
+  }
+  if (!reason) {
+    reason = "the frame limit was reached";
+    // The script is asked before a frame, so one that ends with the last frame is not seen to.
+    if (script && !scriptFinished)
+      engine::log::Warning("The script had not reported its end by the frame limit; its last commands may not have run");
+  }
+  engine::log::Info("Frames run: {}; {}", frame, reason);
   engine.ApplicationQuit();
   return engine.exitCode();
 }
@@ -100,9 +138,12 @@
 // A run whose progress did not reach the disk must not look like a good one to whoever started it.
 int WithSaveOutcome(int code) {
   engine::BackgroundWriter::WaitAll();
-  if (code != 0 || !engine::BackgroundWriter::LastSaveFailed()) return code;
+  if (const auto failures = engine::BackgroundWriter::FailureCount(); failures > 0)
+    engine::log::Warning("File writes that failed during the run: {}", failures);
+  if (!engine::BackgroundWriter::LastSaveFailed()) return code;
   engine::log::Error("The last save could not be written");
-  return 3;
+  // A run that already failed keeps its own code.
+  return code != 0 ? code : 3;
 }
 
 }  // namespace
@@ -114,8 +155,8 @@
     Usage();
     return 2;
   }
-  std::signal(SIGINT, [](int) { gInterrupted = 1; });
-  std::signal(SIGTERM, [](int) { gInterrupted = 1; });
+  std::signal(SIGINT, [](int number) { gInterrupted = number; });
+  std::signal(SIGTERM, [](int number) { gInterrupted = number; });
 
   engine::RenderSystem::RegisterScriptCommands();
   engine::ScriptRunner script;
@@ -141,6 +182,7 @@
   // A player at a window gets the desktop services; headless runs stay scripted and reproducible.
   if (!options.headless) engine::sdk::SdkHost::SetDefaultMode(engine::sdk::SdkMode::Desktop);
   engine::Engine engine(eo);
+  LogSetup(options, eo);
   if (options.headless) engine::Engine::frameWriteWaitBound = std::nullopt;
   using Output = engine::AudioSystem::Output;
   engine.AddSubsystem(std::make_unique<engine::AudioSystem>(options.headless ? Output::None : Output::Device));
@@ -154,7 +196,8 @@
   int code = 0;
   if (window) {
     // The script keeps the window open after its last line.
-    auto beforeFrame = [&] { return ScriptBeforeFrame(runner, engine, false); };
+    bool scriptFinished = false;
+    auto beforeFrame = [&] { return ScriptBeforeFrame(runner, engine, false, scriptFinished); };
     code = engine::RunWindowLoop(engine, *window, {options.frames, beforeFrame, &gInterrupted});
   } else {
     code = WithSaveOutcome(RunHeadless(engine, runner, options.frames));
